Running the editor paint bench with --dump and a folder that does not exist measures everything before the missing images come to light. Make the folder, absolute or relative, up front. If it cannot be made or written to, say so and exit with status 1 without measuring.

The header says that DIR receives the window after the ticks, so the folder only matters once painting has been timed. Between the end of argument parsing and the framework start in main, nothing looks at dumpFolder, so a path that cannot hold an image is accepted like any other. The write probably fails later, inside the measuring function, when the time has already been spent. The purpose of the images is to compare two builds pixel for pixel, and a run that yields no images has to be repeated in full.

I settle the folder in main, straight after the arguments are read and before juce::ScopedJuceInitialiser_GUI opens anything. Creating it at the point of writing would cure a missing folder, but an unusable one would still surface only after the ticks. juce::File::createDirectory also makes missing parents and succeeds when the folder is already there, so repeated runs into the same folder keep working. It says nothing about whether an existing folder is writable, so I check hasWriteAccess as well.

With "--dump out/before" started in /tmp/work, where out does not exist, dumpFolder stays "out/before" today and no folder is made here. With the change, /tmp/work/out/before is created and dumpFolder holds that full path. getChildFile on the working directory leaves an absolute path as it is, so both forms go through the same call. If DIR names a regular file, the present code carries on into the measurement, whereas the new code prints "cannot write to folder" with the full path to stderr and returns 1. I keep this status apart from a usage error, because the command line itself is well formed.

Without --dump the string is empty and the whole step is skipped, so a plain timing run touches no folder. The header comment has to state the new behaviour, including the exit status. A check should cover a missing nested relative folder, an existing folder, and a path occupied by a regular file, where no size line may appear on stdout. A disk that fills up during the run can still spoil an image, and this early check does not try to predict that.

@@ -15,7 +15,11 @@
 //                                   DIR receives the window after the ticks,
 //                                   window-WxH-scale-S.png, the reels at the
 //                                   same angles on every run, so that two
-//                                   builds can be compared pixel for pixel
+//                                   builds can be compared pixel for pixel;
+//                                   DIR may be relative to the working folder
+//                                   and is made first if missing; when it cannot
+//                                   be made or written to, nothing is measured
+//                                   and the exit status is 1
 //
 // Times are the CPU time of the painting thread, so other work on a shared
 // machine does not count.
@@ -137,6 +141,19 @@
         }
     }
 
+    // Settled before anything is measured: the images are only written after
+    // the ticks, and a paced run is too long to lose to a bad folder.
+    if (dumpFolder.isNotEmpty())
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (dumpFolder);
+        if (folder.createDirectory().failed() || ! folder.hasWriteAccess())
+        {
+            std::fprintf (stderr, "cannot write to folder %s\n", folder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        dumpFolder = folder.getFullPathName();
+    }
+
     // Counts as an application, so a bare X server's harmless errors are handled.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI framework;
